Reading a number typed as a setting value follows two separate descriptions of the same float grammar. One pass decides whether the text is a float and what it is worth. A second pass picks out its digits, and it is safe only on text that the first has already accepted. The first pass also works out infinity or zero for numbers beyond a double, although such text is always stored as a string. Please have the grammar stated in one place that checks everything it reads. What the file receives for any typed value must stay exactly as it is today.

When the user types a setting value that is not an integer, toml_value_from_text decides between a TOML float and a string. It calls float_from_text to get a double, then reads_back_as to ask whether that double still stands for the number typed. Only if both agree does the file receive a float, and otherwise the text is kept as written. That rule is right, and I want to keep it exactly. What bothers me is how the two steps share the work.

float_from_text walks the text by hand: sign, words, integer digits, point, fraction digits, exponent mark, exponent digits, end. Then reads_back_as calls decimal_digits, which walks the same text again, with its own sign handling, its own exponent loop and its own cap of 1'000'000. The float grammar is therefore written out twice, in two different styles, and a change to one must be matched by hand in the other.

The second walk is also weaker than the first. decimal_digits does not check the exponent digits at all, and its comment says that callers must pass only text that float_from_text has accepted. Given "1ex" on its own, it would compute 'x' - '0' and carry on. It would also accept "1..5", because each point merely sets fraction to true. Nothing goes wrong today, since the accepting pass always runs first, but the function is correct only because of the order in which its caller does things.

The first walk, in turn, does work that has no effect. It keeps significant, integer_digits and leading_zeros to compute magnitude, the power of ten of the first significant digit. The sign of magnitude is used only when from_chars reports result_out_of_range, to choose between infinity and 0.0. I followed both outcomes into reads_back_as, and neither can survive it.

Take "1e400". Today magnitude is 1 + 400 = 401, so the value becomes infinity. reads_back_as then sees a non-finite value together with typed digits, so it returns false and the text is stored as the string "1e400". Take "1e-400" as well. Its magnitude is -399, so the value becomes 0.0. The typed digits are "1", while zero has no digits, so the comparison fails and this text is stored as a string too. An out-of-range number never becomes a float, whichever way the sign falls.

So the shape I want is one function that owns the grammar for digits, and one that turns accepted text into the float to store. decimal_digits is the natural owner of the grammar, because the comparison needs its result anyway. It has to check what it reads, and for that it needs three small rules: the exponent must be one or more digits, a second point is refused, and the mantissa must hold at least one digit.

I considered the opposite direction, where float_from_text's scanner stays and also returns the digits. That would keep the longer of the two loops together with its counters, and decimal_digits would still be needed for the output of shortest_decimal. Tightening the shorter function removes more and leaves a single scanner for both the typed text and the text it is compared with. I also considered dropping the grammar check and letting from_chars judge the typed text alone. The digits would still have to be split out for the comparison, so an unchecked reader would remain.

The words inf, infinity and nan are a separate matter, because they have no digits. The front half of float_from_text already handles them with their sign, so it can stand alone as float_word and return nullopt for everything else. The sign is still dropped for nan, as it is now. Today these words pass reads_back_as because decimal_digits finds no digits in them. In the new arrangement float_value returns the word's value at once, so the special case for non-finite values disappears, and with it the call to std::isfinite. As far as I can tell that call is the only reason for including <cmath>, so the include goes too.

float_value then runs in a fixed order: the words, the digits, from_chars, and the comparison with the digits of shortest_decimal. It has the same form as integer_value, returning a value or nullopt, so toml_value_from_text reads as two tries and a fallback. Any error from from_chars now means there is no float, which gives "1e400" and "1e-400" the same string as before without inventing a double for them first.

The sign needs some care. The present code strips it, parses the rest and multiplies by 1.0 or -1.0. from_chars accepts a leading '-' itself but refuses '+', so I only need to remove the plus. "-0.0" still gives negative zero, and its digits still compare equal to those of zero, because decimal_digits drops the sign when all digits are zero. "+-5" stays refused: after the plus is removed, the minus is not a digit, so decimal_digits returns nullopt before from_chars sees the text.

An ordinary value shows that the accepted path is unchanged. For "12.50", float_from_text gives 12.5 today. decimal_digits turns the text into digits "125" with point 2, the shortest text "12.5" gives the same pair, and the float 12.5 is stored. With the new lines, float_word returns nothing, decimal_digits gives "125" and 2, from_chars gives 12.5, and the same comparison succeeds. A model name such as "zenth-latest" splits at its first 'e', and what follows is not all digits, so it is refused there and stays a string.

I compared the refusals one by one, since this is where two grammars could drift. "1e" and "1e+" leave an empty exponent and are refused. "1ex" and "1e5e5" have an exponent with a character that is not a digit. "." and "e5" leave no mantissa digits. "1..5" meets its second point while fraction is already true, so it falls into the branch for characters that are not digits. The present scanner refuses every one of these, and ".5", "5." and "1e3" stay accepted by both.

The cap on the exponent must move with its reason. The comment in decimal_digits says that the grammar has already bounded the exponent, which is no longer true once this function is the grammar. The cap itself stays at 1'000'000, so a long run of exponent digits still cannot overflow int64_t. The comment above item_text also names reads_back_as as the comparison its text must match, so it has to name float_value instead.

Tests can reach all of this through toml_value_from_text, which the header declares; the helpers probably need no tests of their own. I would pin down "1e400" and "1e-400" as strings, "1.10", ".5", "5." and "+1e3" as floats, "-0.0" as a float with its sign bit set, and "-INF" and "nan" as their values. I would add the malformed texts above as strings, because they now depend on the checks in decimal_digits. Existing expectations should hold without change, since the only difference is which function decides.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -247,7 +246,7 @@
 
 // Each scalar type gets its text. Arrays and tables fall to the default, and
 // setting_entry_from_item reports that as NotSingleValue. Floats take shortest_decimal's digits,
-// so the text matches what reads_back_as compares against.
+// so the text matches what float_value compares against.
 std::optional<std::string> item_text(const toml::node& item) {
   switch (item.type()) {
     case toml::node_type::string: return *item.value<std::string>();
@@ -287,9 +286,9 @@
 // The word must already be lowercase; only the text is lowered.
 bool equals_ignoring_case(std::string_view text, std::string_view word) { return lower(text) == word; }
 
-// The usual float grammar: an optional sign, then inf, infinity or nan in any
-// case, or digits with an optional point and exponent (1e3, .5 and 5. too).
-std::optional<double> float_from_text(std::string_view text) {
+// The words that stand for a float: inf, infinity or nan in any case, after
+// an optional sign. None for any other text; decimal_digits reads the numbers.
+std::optional<double> float_word(std::string_view text) {
   bool negative = false;
   if (text.starts_with('+') || text.starts_with('-')) {
     negative = text[0] == '-';
@@ -301,64 +300,7 @@
   }
   // The sign is dropped for nan: "-nan" gives a plain quiet NaN.
   if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-
-  size_t i = 0;
-  size_t mantissa_digits = 0;
-  // The power of ten of the first significant digit, to tell an overflow from
-  // an underflow.
-  int64_t magnitude = 0;
-  bool significant = false;
-  int64_t integer_digits = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    if (text[i] != '0') significant = true;
-    if (significant) ++integer_digits;
-    ++i;
-    ++mantissa_digits;
-  }
-  int64_t leading_zeros = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) {
-      if (!significant && text[i] == '0') ++leading_zeros;
-      if (text[i] != '0') significant = true;
-      ++i;
-      ++mantissa_digits;
-    }
-  }
-  // At least one mantissa digit is needed, so ".", "+" and "e5" are refused.
-  if (mantissa_digits == 0) return std::nullopt;
-  int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    // An exponent mark with no digits after it, as in "1e" or "1e+", is refused. "1ex" fails the
-    // end check below.
-    if (i == text.size()) return std::nullopt;
-    while (i < text.size() && is_digit(text[i])) {
-      // Capped at a million, far beyond any double, so a long run of exponent digits cannot
-      // overflow int64.
-      exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000);
-      ++i;
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (i != text.size()) return std::nullopt;
-  // For "1e400" this is 1+400 and for "0.001e-400" it is -2-400. Only its sign is used, below.
-  magnitude = (integer_digits > 0 ? integer_digits : -leading_zeros) + exponent;
-
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched on overflow or underflow, so the sign of magnitude
-    // decides: "1e400" becomes infinity and "1e-400" becomes 0.
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc{} || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  // The sign was stripped before from_chars, which refuses '+', so it is applied here. "-1e-400"
-  // gives -0.0.
-  return sign * value;
+  return std::nullopt;
 }
 
 // A decimal number as its significant digits and the place of the point in
@@ -374,8 +316,9 @@
   bool operator==(const DecimalDigits&) const = default;
 };
 
-// The digits of a number in the float grammar; none for the words inf,
-// infinity and nan.
+// The digits of a number in the usual float grammar: an optional sign, then
+// digits with an optional point and exponent (1e3, .5 and 5. too). None for
+// any other text, the words inf, infinity and nan included.
 std::optional<DecimalDigits> decimal_digits(std::string_view text) {
   DecimalDigits number;
   if (text.starts_with('+') || text.starts_with('-')) {
@@ -383,31 +326,34 @@
     text.remove_prefix(1);
   }
   int64_t exponent = 0;
-  // The exponent is split off first. Its digits are not checked here, so callers pass only text
-  // that float_from_text has accepted.
+  // The exponent is split off first, so the loop over text below meets only the mantissa.
   if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
     std::string_view written = text.substr(e + 1);
     text = text.substr(0, e);
     const bool exponent_negative = written.starts_with('-');
     if (written.starts_with('+') || exponent_negative) written.remove_prefix(1);
-    // Far beyond any double; the grammar has already bounded it the same way.
+    // An exponent mark with no digits after it, as in "1e" or "1e+", is refused, and so is "1ex".
+    if (written.empty() || !std::ranges::all_of(written, is_digit)) return std::nullopt;
+    // Capped at a million, far beyond any double, so a long run of exponent digits cannot
+    // overflow int64.
     for (char c : written) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000);
     if (exponent_negative) exponent = -exponent;
   }
   int64_t integer_digits = 0;
   bool fraction = false;
   for (char c : text) {
-    if (c == '.') {
+    if (c == '.' && !fraction) {
       fraction = true;
     } else if (!is_digit(c)) {
-      // The words inf, infinity and nan hold letters other than e, so they end here with no
-      // digits.
+      // A second point is refused here, as are the letters of inf, infinity and nan.
       return std::nullopt;
     } else {
       number.digits += c;
       if (!fraction) ++integer_digits;
     }
   }
+  // At least one mantissa digit is needed, so ".", "+" and "e5" are refused.
+  if (number.digits.empty()) return std::nullopt;
   const size_t first = number.digits.find_first_not_of('0');
   // All zeros gives the default: no digits, point 0 and no sign, so "-0.0" equals "0".
   if (first == std::string::npos) return DecimalDigits{};
@@ -421,15 +367,22 @@
   return number;
 }
 
-// A float keeps the number typed when its shortest digits are that number:
-// 1.10, 1e3 and .5 do; 18446744073.709551615 and 1e400 do not. The words
-// inf and nan are what they say.
-bool reads_back_as(std::string_view text, double value) {
+// The float that keeps the number typed, which is one whose shortest digits
+// are that number: 1.10, 1e3 and .5 have one; 18446744073.709551615 and 1e400
+// do not. The words inf and nan are what they say.
+std::optional<double> float_value(std::string_view text) {
+  if (const auto word = float_word(text)) return word;
   const std::optional<DecimalDigits> typed = decimal_digits(text);
-  // A non-finite value matches only the words: "inf" does, but "1e400", which overflows to
-  // infinity, has digits and does not.
-  if (!std::isfinite(value)) return !typed;
-  return typed && typed == decimal_digits(shortest_decimal(value));
+  if (!typed) return std::nullopt;
+  // from_chars refuses a leading '+' but reads a '-' itself, so "-0.0" gives -0.0.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // "1e400" and "1e-400" are out of a double's range, so no float keeps them.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // Digits that a double cannot hold come back as other digits.
+  if (typed != decimal_digits(shortest_decimal(value))) return std::nullopt;
+  return value;
 }
 
 // --- writing ----------------------------------------------------------------
@@ -717,9 +670,9 @@
   // Integers come first, so "10" stays an integer and is never made a float. An integer too large
   // for 64 bits comes back from integer_value as the string.
   if (auto integer = integer_value(text)) return *integer;
-  // What was accepted must read back as the same number, else it is kept as
+  // A float is used only when it reads back as the same number. Other text is kept as
   // written: the settings reader takes a string as readily.
-  if (auto number = float_from_text(text); number && reads_back_as(text, *number)) return *number;
+  if (auto number = float_value(text)) return *number;
   return std::string(text);
 }
 
